The INI profile tests exercise writes one key at a time, but nothing here checks `UpdateIniFile`, which applies several writes to a file in one update. A fault there could lose or misplace settings without any of these tests failing. Please cover batches: creating a file with several sections, leaving the same bytes as the same writes made key by key, leaving the file alone when it already holds the values, and refusing a whole batch when one write is malformed or when the new file cannot be written in full. Existing checks must stay as strict as they are.

The write tests around these lines go through `WriteString` on an `IniFile` or through `WriteProfileString`, and both take a single section, key and value. The header also declares `UpdateIniFile`, which takes an ordered list of writes and promises to change the file once. That function carries promises that a single-key call cannot exercise, and none of them is pinned down here.

The promises that matter are about several writes meeting each other. The header says a batch leaves exactly what the same writes would leave one at a time, that the file is not replaced when it already holds every value, and that a bad write makes the call fail with `EINVAL` and the file unchanged. A regression in any of these could pass every single-key check, because with one write there is no order, no partial success and no second section to confuse.

I start with a missing file. The batch writes `minSize` to `MAIN`, then `a` to `Extra`, then `NumZips` to `main`. The third write comes after `Extra` exists, and its section name differs in case, so an implementation that simply appended it would put it under the wrong header. The expected text is `[MAIN]`, `minSize=0`, `NumZips=2`, `[Extra]`, `a=`, each line ending in CR LF. The folder listing must also contain just `orbelan.dat`, so a leftover temporary file fails the test.

The equivalence promise deserves a direct test. I apply one list of writes key by key with `WriteProfileString`, keep the resulting bytes, put the starting text back, and apply the same list with `UpdateIniFile`. Both results must match. Comparing only the two paths would be weak, though: they probably share code, so a common fault could make them agree on a wrong answer. For that reason I also compare the batch result with a literal text.

The starting text for that test mixes the awkward cases. It has a comment, an `[Other]` section with its own `minSize`, a padded `  MINSIZE = 7` in `[Main]`, a blank line before `[Tail]`, and a last line `key=kept` without a line end. The first write turns the padded line into `MINSIZE=0` with CR LF and keeps the file's spelling, while the `minSize=1` under `[Other]` must survive.

The interactions come from the later writes in the same list. `NumZips` is added with value 1, and a later write names it `numzips` and gives it 2. The single line that remains must read `NumZips=2`, because the second write has to find the key that the first one added. `Zip2` then goes after `NumZips`, and the blank line before `[Tail]` stays after both.

The end of the file is covered as well. `New` does not exist, so its section goes after `key=kept`, which first needs a CR LF. A later write to `new` adds `b`, and it has to join the section that the same batch opened. The text therefore ends in `key=kept`, `[New]`, `a=x`, `b=y`, all with CR LF.

For a batch that changes nothing, comparing contents is not enough, because rewriting a file with identical bytes leaves the same contents. `UnchangedValueLeavesTheFileAlone` already solves this by comparing inodes, but its `inode` lambda is local to that test. I want the same check in a second test, so I move the lookup into the fixture as `Inode()` and let the existing test call it. Its comparisons and the writes between them stay the same.

The new test holds `a=1` in `[MAIN]` and `b=2` in `[Extra]`. A batch that writes those same values, with `A` and `extra` spelt in a different case, must succeed and keep the inode. A second batch changes only `b` to 3. Now the inode must differ and the text must hold `a=1` and `b=3`, which shows that one held value in a batch does not suppress a real change next to it. The inode tells me whether the file was replaced, not how many times, so I do not claim a count from it.

For refusals, the present checks in `RefusedWritesFailAndChangeNothing` pass one malformed write per call. The question for a batch is whether good writes around a bad one leak into the file. I put a bad write between `a=2` and `c=4` and try three kinds: a line feed in the value, `k=v` as a key, and `MA]IN` as a section. An implementation that stopped at the bad write after saving the first would leave `a=2`. The existing check that the file still reads `[MAIN]` and `a=1` follows these calls, so it covers them without being repeated.

I also check `errno` there, since the header names `EINVAL` for malformed text. I set `errno` to zero before each call, because a value left from an earlier refusal would otherwise satisfy the check by accident. The failure message names the section and key, so a failing case can be told from its neighbours in the loop.

The other all-or-nothing case is a write that fails on disk. `FailedReplacementLeavesTheOldFileWhole` tries a `Fav1` value of 200 characters under a small file-size limit. I add a batch under the same limit that sets `minSize` to 2 and then adds the same long `Fav1`. Changing `minSize` alone would fit, so a version that saved the writes separately would leave `minSize=2` behind. The batch must return false, and the existing comparison of `Contents()` with `before` then proves that neither write reached the file.

In that test I keep both results in variables and assert on them only after the limit and the signal handler are restored. Asserting while the limit is still in force could leave it in place for later tests, and the surrounding comment already asks for this order. The comment on the final checks stays true, because the disk file, the object's text and the folder are all expected to be unchanged after both failures.

I considered a separate test file for batches, but the fixture here already offers what they need: raw bytes in, raw bytes out and a folder listing. No existing check is loosened, and no header or program code has to change. The opening comment describes writes that change only the line they must, which is too narrow once several keys are written together, so I widen it to mention batches.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer against a real file in a fresh temporary folder: lookups by
  * section and key without case, value trimming and cutting, missing or garbage files, and writes
- * that change only the line they must. The fixture writes raw bytes to one path, reads them back,
+ * that change only the lines they must, one key at a time or as a batch in one update. The
+ * fixture writes raw bytes to one path, reads them back,
  * and lists the folder so a test can see that a write left no temporary file beside the target.
  * Write tests compare exact bytes, including the CRLF ends the writer adds.
  */
@@ -45,6 +46,13 @@
     std::ifstream in(path_, std::ios::binary);
     // Reads every byte; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The inode of the file at path_. A write that replaces the file gives it a new inode, so an
+  // unchanged inode shows that nothing was written.
+  ino_t Inode() const {
+    struct stat st {};
+    ::stat(path_.c_str(), &st);
+    return st.st_ino;
   }
   // Names of everything in the folder, to see that no temporary file was left behind.
   std::vector<std::string> FolderEntries() const {
@@ -189,22 +197,15 @@
 
 TEST_F(IniProfileTest, UnchangedValueLeavesTheFileAlone) {
   Put("[MAIN]\r\na=1\r\nb=2\n");
-  // A write that replaces the file gives it a new inode, so an unchanged inode shows that nothing
-  // was written.
-  auto inode = [&] {
-    struct stat st {};
-    ::stat(path_.c_str(), &st);
-    return st.st_ino;
-  };
-  const auto original = inode();
+  const ino_t original = Inode();
   IniFile file(path_);
   // Same value on a CRLF line: there is nothing to change, and the file is not touched.
   ASSERT_TRUE(file.WriteString("MAIN", "a", "1"));
-  EXPECT_EQ(inode(), original);
+  EXPECT_EQ(Inode(), original);
   // Same value but an LF line end: the line is rewritten in our form.
   ASSERT_TRUE(file.WriteString("MAIN", "b", "2"));
   // A new inode: the file was replaced rather than edited where it stood.
-  EXPECT_NE(inode(), original);
+  EXPECT_NE(Inode(), original);
   EXPECT_EQ(Contents(), "[MAIN]\r\na=1\r\nb=2\r\n");
 }
 
@@ -222,6 +223,61 @@
   Put("[Other]\nx=y");
   ASSERT_TRUE(WriteProfileString(path_, "MAIN", "d", "4"));
   EXPECT_EQ(Contents(), "[Other]\nx=y\r\n[MAIN]\r\nd=4\r\n");
+}
+
+TEST_F(IniProfileTest, BatchCreatesFileSectionsAndKeys) {
+  // The last write names the first section again, after another section has been added.
+  const IniWrites writes = {
+      {"MAIN", "minSize", "0"}, {"Extra", "a", ""}, {"main", "NumZips", "2"}};
+  ASSERT_TRUE(UpdateIniFile(path_, writes));
+  // NumZips joins [MAIN] rather than the end of the file.
+  EXPECT_EQ(Contents(), "[MAIN]\r\nminSize=0\r\nNumZips=2\r\n[Extra]\r\na=\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"orbelan.dat"});
+}
+
+TEST_F(IniProfileTest, BatchLeavesWhatKeyByKeyWritesLeave) {
+  const std::string before =
+      "; settings\n[Other]\nminSize=1\n\n"
+      "[Main]\n  MINSIZE = 7\nzip1=.zip\n\n"
+      "[Tail]\nkey=kept";
+  const IniWrites writes = {
+      {"MAIN", "minSize", "0"},  // replaces a line
+      {"MAIN", "NumZips", "1"},  // follows the last key line of the section
+      {"New", "a", "x"},         // opens a section after the unended last line
+      {"main", "numzips", "2"},  // meets the key that this batch added
+      {"MAIN", "Zip2", ".arj"},  // follows that key
+      {"new", "b", "y"},         // joins the section that this batch opened
+  };
+
+  Put(before);
+  for (const IniWrite& write : writes) {
+    ASSERT_TRUE(WriteProfileString(path_, write.section, write.key, write.value)) << write.key;
+  }
+  const std::string keyByKey = Contents();
+
+  Put(before);
+  ASSERT_TRUE(UpdateIniFile(path_, writes));
+  EXPECT_EQ(Contents(), keyByKey);
+  // The literal text catches a fault that both ways of writing might share.
+  EXPECT_EQ(Contents(),
+            "; settings\n[Other]\nminSize=1\n\n"
+            "[Main]\nMINSIZE=0\r\nzip1=.zip\nNumZips=2\r\nZip2=.arj\r\n\n"
+            "[Tail]\nkey=kept\r\n"
+            "[New]\r\na=x\r\nb=y\r\n");
+}
+
+TEST_F(IniProfileTest, BatchOfHeldValuesLeavesTheFileAlone) {
+  Put("[MAIN]\r\na=1\r\n[Extra]\r\nb=2\r\n");
+  const ino_t original = Inode();
+  // Both values are there already; the case of the names makes no difference.
+  const IniWrites held = {{"MAIN", "A", "1"}, {"extra", "b", "2"}};
+  ASSERT_TRUE(UpdateIniFile(path_, held));
+  EXPECT_EQ(Inode(), original);
+  // One new value among held ones is enough to replace the file.
+  const IniWrites changed = {{"MAIN", "a", "1"}, {"Extra", "b", "3"}};
+  ASSERT_TRUE(UpdateIniFile(path_, changed));
+  EXPECT_NE(Inode(), original);
+  EXPECT_EQ(Contents(), "[MAIN]\r\na=1\r\n[Extra]\r\nb=3\r\n");
 }
 
 TEST_F(IniProfileTest, RefusedWritesFailAndChangeNothing) {
@@ -248,6 +304,14 @@
   EXPECT_FALSE(file.WriteString("MAIN", "k=v", "2"));
   EXPECT_FALSE(file.WriteString("MA]IN", "a", "2"));
   EXPECT_FALSE(file.WriteString("MAIN", "", "2"));
+  // One such write refuses its whole batch: the good writes before and after it are not made.
+  for (const IniWrite& bad : {IniWrite{"MAIN", "b", "3\n"}, IniWrite{"MAIN", "k=v", "3"},
+                              IniWrite{"MA]IN", "b", "3"}}) {
+    const IniWrites batch = {{"MAIN", "a", "2"}, bad, {"MAIN", "c", "4"}};
+    errno = 0;  // so that an earlier refusal cannot pass for this one
+    EXPECT_FALSE(UpdateIniFile(path_, batch)) << bad.section << " / " << bad.key;
+    EXPECT_EQ(errno, EINVAL) << bad.section << " / " << bad.key;
+  }
   EXPECT_EQ(Contents(), "[MAIN]\r\na=1\r\n");
   EXPECT_EQ(file.GetString("MAIN", "a"), "1");
 }
@@ -266,6 +330,9 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = file.WriteString("MAIN", "Fav1", std::string(200, 'f'));
+  // The first write of this batch would fit on its own; it must not be saved without the second.
+  bool batchWritten = UpdateIniFile(
+      path_, {{"MAIN", "minSize", "2"}, {"MAIN", "Fav1", std::string(200, 'f')}});
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   // Limit and handler are restored before any assertion, so a failing check leaves neither in
   // place.
@@ -273,6 +340,7 @@
 
   // Failure leaves the disk file, the object's text and the folder as they were.
   EXPECT_FALSE(written);
+  EXPECT_FALSE(batchWritten);
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(file.Text(), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"orbelan.dat"});
